A value to be written into the structure tree can only be given as a number, although the tree shows a signed byte with its character and shows bytes as Latin-1 letters. Anyone who wants to store an A or an é has to look up its code first. ParseTyped should also accept one character in single quotes, for any width, including Latin-1 letters and the usual escapes for zero, newline, carriage return, tab, backslash, quote and hexadecimal codes. Quoted texts that are malformed, or that name no suitable Latin-1 character, should be refused with their own reason. Numbers must read as before.

The display and the input do not match here. For a signed byte, Format adds a blank and then the character when the code lies between 33 and 126, and ByteCharacter turns a byte into the character it stands for. In the other direction, ParseTyped knows numbers only. With width 8 it passes the text to ParseValue as unsigned, and for other widths it prepares to read an unsigned number with ReadUnsigned. A character that the tree shows therefore has no direct way back in.

The cause is visible in ReadUnsigned, which ends with the comparison of end and begin. When strtoull consumes no character, the two pointers are equal and the function reports failure. A single quote can never start a number, so a text such as 'A' always ends that way. The user probably gets a message about an invalid numeric argument, which is correct but does not help.

That also makes the quote a safe marker for the new form. Since no text that starts with a quote after optional blanks reads as a number, I can test for it before anything else without taking an accepted input away. A bare character without quotes would not be safe: 7 could mean the number 7 or the character with code 0x37. The quotes remove that ambiguity, and C programmers know the notation.

I put the test at the top of ParseTyped, before the branch for width 8. If it came after that branch, a quoted character would work for narrow values and fail for 8-byte ones, because ParseValue would receive the text. The character code does not depend on the width, so one early return serves every width. The caller writes the low bytes of the result, as it does for numbers.

I considered accepting characters in ParseValue as well, but I leave it alone. Its header describes it as reading a value text as a 64-bit number, so that what the hexadecimal display made reads back. The display never produces a quoted character, so ParseValue gains nothing from the new form. ParseTyped is the function that receives a text together with the width to write, and that is where a character is useful.

The accepted set should be the characters that ByteCharacter shows as themselves. Today that function has two conditions, one for 0x20 up to but not including 0x7F, and one for 0xA0 and above; everything else becomes a dot. If I repeated these bounds in the reader, the two could drift apart. I therefore move them into ShownAsItself, which both sides use. Because the reader can meet code points beyond a byte, the helper also needs the upper bound 0xFF.

With that helper, ByteCharacter becomes shorter and its results stay the same. A byte that is not shown as itself gives the dot. Any other byte goes through CTextCodec::AppendUtf8, which produces a single byte for ASCII, so 0x41 still gives A, and 0xE9 still gives the two UTF-8 bytes of é. The special return for ASCII is then no longer necessary.

UTF-8 matters on the input side too. The letter é between quotes arrives as the bytes 0xC3 and 0xA9, so taking the single byte after the quote would give the wrong code and miss the closing quote. CTextCodec::NextCodePointOrByte is declared in the header this file already includes, and it returns the code point and moves the index past it. A stray byte is read as the code point of its own value, so the range check still has to follow.

Control characters cannot sensibly stand between quotes, because they are invisible there. For these I accept escapes: \0, \n, \r, \t, and \x followed by hexadecimal digits. The backslash and the quote themselves need a preceding backslash, as in C. ReadEscape refuses any other letter instead of guessing, and \x covers every remaining byte. An unescaped control character, or a code from 0x7F to 0x9F, is refused, while the escaped form of the same code is allowed.

The hexadecimal escape needs care with long digit runs. Keeping only the low bits would let \x141 pass as 0x41, which silently writes something the user did not ask for. I collect the digits and convert them with strtoull in base 16, then compare the full number with 0xFF. If the digits overflow 64 bits, strtoull returns the largest value, which fails the same comparison, so errno does not have to be examined. An \x without digits is malformed.

Take 'A' with width 1. Today ReadUnsigned consumes nothing and ParseTyped fails. With the new code, the index starts at 1, the code point is 0x41, the index moves to 2 where the closing quote stands, and bits becomes 0x41. Format then shows that signed byte in decimal as 65, a blank and A. For 'é' the index moves from 1 to 3 and bits becomes 0xE9. In a 4-byte value this is 233, not a sign-extended number, because the code is treated as a Latin-1 code and not as a signed char.

Two kinds of failure deserve different reasons. An empty pair of quotes, two characters, an unknown escape or a missing closing quote gives "invalid character argument". A well-formed text whose character does not fit, such as the euro sign at 0x20AC or '\x141', gives "character argument out of range". Callers already handle false with a reason, so only the message for these refused texts differs from today. An é composed of e and a combining accent counts as two characters and is refused as invalid.

Text after the closing quote is ignored, since the numeric readers also stop at the first character that does not fit. The comment in Format about reading back should mention the quoted form, because that is where someone sees the character next to the number. The opening comment of the file should mention it too, since it describes what the parsers accept.

A test should put the result of ByteCharacter in quotes for each byte it shows as itself, escape the quote and the backslash, and expect ParseTyped to return the same byte. It should also cover each escape, width 8, leading blanks, and both error texts. The existing checks for -1, 300 and 0x100000000 contain no quote, so they take the numeric path as before. For ByteCharacter, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin down the shared bounds.

@@ -2,7 +2,8 @@
  * Translates between the texts of the structure tree and raw value bits. ValueWidth gives the byte
  * count for a C type, Format cuts the bits to that width and prints them, and the two parsers turn
  * a text back into bits, leaving it to the caller to keep the low bytes. Parse failures come back
- * as false with a reason, not as exceptions.
+ * as false with a reason, not as exceptions. ParseTyped also takes a character in single quotes,
+ * such as 'A' or '\n', and gives its Latin-1 code.
  */
 #include "CSueValueFormat.h"
 
@@ -33,6 +34,13 @@
 {
     const size_t at = SkipBlanks(text);
     return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// No number begins with a quote, so this tells a character text from a number text.
+bool QuotePrefix(const std::string& text)
+{
+    const size_t at = SkipBlanks(text);
+    return at < text.size() && text[at] == '\'';
 }
 
 // strtoull with the errors told apart; the magnitude when negative is set (a leading minus).
@@ -46,6 +54,78 @@
     value = std::strtoull(begin, &end, 0);
     outOfRange = errno == ERANGE;
     return end != begin;
+}
+
+// The printable Latin-1 codes: what ByteCharacter shows as itself and what may stand in quotes
+// without an escape.
+bool ShownAsItself(uint64_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The part of an escape after its backslash; moves at past it. The code can be beyond a byte.
+bool ReadEscape(const std::string& text, size_t& at, uint64_t& code)
+{
+    if (at >= text.size())
+        return false;
+    const char kind = text[at++];
+    switch (kind) {
+    case '0':
+        code = 0;
+        return true;
+    case 'n':
+        code = '\n';
+        return true;
+    case 'r':
+        code = '\r';
+        return true;
+    case 't':
+        code = '\t';
+        return true;
+    case '\\':
+    case '\'':
+        code = static_cast<unsigned char>(kind);
+        return true;
+    case 'x':
+        break;
+    default:
+        return false;
+    }
+    const size_t begin = at;
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    // On overflow strtoull returns the largest value, which is beyond a byte as well, so errno
+    // needs no look.
+    code = std::strtoull(text.substr(begin, at - begin).c_str(), nullptr, 16);
+    return at != begin;
+}
+
+// Reads a text that has a QuotePrefix. Like a number, it ends where it is complete: what follows
+// the closing quote is ignored.
+bool ReadCharacter(const std::string& text, uint64_t& bits, std::string& error)
+{
+    size_t at = SkipBlanks(text) + 1;
+    const bool escaped = at < text.size() && text[at] == '\\';
+    uint64_t code = 0;
+    bool whole = false;
+    if (escaped) {
+        ++at;
+        whole = ReadEscape(text, at, code);
+    } else if (at < text.size() && text[at] != '\'') {
+        code = CTextCodec::NextCodePointOrByte(text, at);
+        whole = true;
+    }
+    if (!whole || at >= text.size() || text[at] != '\'') {
+        error = "invalid character argument";
+        return false;
+    }
+    // An escape may name any byte; a character that would show as a dot needs one.
+    if (code > 0xFF || (!escaped && !ShownAsItself(code))) {
+        error = "character argument out of range";
+        return false;
+    }
+    bits = code;
+    return true;
 }
 
 } // namespace
@@ -87,6 +167,9 @@
 
 bool CSueValueFormat::ParseTyped(const std::string& text, int width, uint64_t& bits, std::string& error)
 {
+    // Before the width is looked at, so that a character reads the same for all of them.
+    if (QuotePrefix(text))
+        return ReadCharacter(text, bits, error);
     if (width == 8)
         return ParseValue(text, false, bits, error);
     bool negative = false;
@@ -148,7 +231,8 @@
     // A signed byte is a character too: its code, a blank, and the character if printable.
     if (width == 1 && isSigned) {
         // The blank is added even without a printable character: 65 shows as "65 A", 10 as "10 ".
-        // Parsing stops at the blank, so both read back.
+        // Parsing stops at the blank, so both read back. ParseTyped takes the character without
+        // its code too, in single quotes.
         result += ' ';
         const int code = static_cast<int8_t>(low);
         if (code >= 33 && code <= 126)
@@ -159,14 +243,10 @@
 
 std::string CSueValueFormat::ByteCharacter(uint8_t byte)
 {
-    if (byte >= 0x20 && byte < 0x7F)
-        return std::string(1, static_cast<char>(byte));
-    // Latin-1 codes equal their Unicode code points, so the byte can be encoded directly; 0x7F to
-    // 0x9F fall through to the dot.
-    if (byte >= 0xA0) { // Latin-1
-        std::string text;
-        CTextCodec::AppendUtf8(byte, text);
-        return text;
-    }
-    return ".";
-}
+    if (!ShownAsItself(byte))
+        return ".";
+    // Latin-1 codes equal their Unicode code points, so the byte can be encoded directly.
+    std::string text;
+    CTextCodec::AppendUtf8(byte, text);
+    return text;
+}
